When the X server refuses a request made for a window that has vanished or is not viewable, Xlib's default handler ends the probe on the spot, and the program under measurement may be left running. Watching for a map should pass over a window that is already gone. A click that cannot be placed, a focus change that is refused and a keysym that the keyboard lacks should raise an exception that the caller can handle. If the key timing fails, its key must not stay pressed, and a failed window setup must be started afresh on the next call.

The requests in this class are mostly asynchronous, and the server answers a bad one with an error event instead of a return code. No error handler is installed around the present requests, so such an event probably goes to Xlib's default handler, which prints a message and calls exit(). For a measuring tool this is the worst way to fail, because exit() does not unwind the stack. Child stops its program in its destructor, so a Child held in a local variable never gets to do that, and the program outlives the probe.

The most likely trigger is in waitForMap. It reads a MapNotify and then asks windowPid for the _NET_WM_PID of that window, which is a separate round trip. A splash window can be destroyed between the two. XGetWindowProperty then fails with BadWindow, and the probe ends although the main window may be about to appear.

click and focus have the same exposure. click ignores the results of XGetWindowAttributes and XTranslateCoordinates, and focus carries a comment saying that the server answers BadMatch for a window that is not viewable. The comment states the hazard, but nothing in the function handles it.

I want a small scoped object, ErrorTrap, that installs its own handler through XSetErrorHandler, remembers the first error code and restores the former handler when it goes out of scope. The handler itself must not throw, since it is called from inside Xlib's C code. It therefore only records the error, and ordinary code raises std::runtime_error afterwards, which is the exception type this file already uses.

The alternative is one permanent handler installed in the constructor. That would need somewhere to keep its state and a rule for which call an error belongs to, and it would silently swallow errors that no function looks at. With a scoped trap, the serial number settles ownership. The trap notes NextRequest when it starts, and any error with a lower serial, or from another display, goes to the handler that was there before.

Errors can also arrive late. If the trap ended while a request was still unanswered, the error would reach the former handler after all. The destructor therefore compares LastKnownRequestProcessed with NextRequest minus one, and calls XSync only when something is outstanding. After a call that waits for its reply, the two are equal and no extra round trip is made.

Trapping the error in windowPid is not enough by itself. On failure the function would return 0, and waitForMap takes 0 to mean that the window names no owner, which it accepts. The caller would then receive a Mapped for a window that no longer exists. I make windowPid return std::optional<pid_t>, so that a window that is gone differs from one that is silent about its owner, and waitForMap continues with the next event in the first case.

Suppose a program maps a splash window, destroys it at once and then maps its main window. Under the present code, the property request for the splash window draws BadWindow and the probe exits. With the trap, windowPid returns std::nullopt, the loop moves on, and the main window is returned with the seen value taken when its own MapNotify was read. If no second window comes, the result is empty at the deadline or when the child ends.

In click, a window that has gone would leave the XWindowAttributes structure and the coordinates unset, so the function has to stop before it computes or sends anything. Both Xlib calls return zero on failure, and testing those results costs no additional round trip. XTranslateCoordinates also returns zero without an error when the window is on another screen. In that case the exception carries only my own text, because there is no server reason to append. The closing XSync becomes trap.check, which does the same XSync and then looks at the recorded error, and focus ends the same way.

key needs different treatment. Its comment explains why it flushes and does not sync: a reply would add a round trip to the measured time. A trap there would have to wait in its destructor, so I avoid it. The foreseeable failure is a keysym without a key, for which XKeysymToKeycode returns 0. Today, that 0 goes to the server as a keycode, and the server refuses it some time later. With a local test, key throws before it sends anything, and a valid keysym follows the same path as before with one comparison added.

timeOwnKeyPress has two faults of the same family. It stores the new window in m_own before the map is confirmed, so if the MapNotify does not arrive and it throws, the next call finds m_own set, skips the setup and waits for a KeyPress on a window that never got the focus. I move the setup into createKeyWindow, which destroys the window on failure, and assign m_own only from its result. Its first check comes before the wait for the map, so a refused creation is reported straight away and not after the 3 s timeout.

The other fault is that a missing KeyPress throws before key(keysym, false) is called, which leaves the key down on the server for whatever the caller does next. I take t1 immediately after the wait, as now, then send the release and only then report the missing press. The message is unchanged, and for a successful sample the order of press, wait, timestamp and release is the same, so the figure returned still covers the same span.

unfocus can stay as it is, because it names no window: it sets the focus to None and moves the pointer. Losing the connection altogether goes through a separate Xlib handler and is a different problem. The existing callers probably catch std::runtime_error at some outer level, given that the constructor already throws it, but that still has to be checked, since focus and click can now throw too.

A test against a private server should pin down four things. A window destroyed right after its map, followed by a second one, yields the second from waitForMap. focus on an unmapped window and click on a destroyed one throw, and the connection still works for the next call. key with a keysym absent from the keyboard throws without sending an event. After a key timing that fails because the focus has moved elsewhere, XQueryKeymap shows the key as up.

@@ -4,7 +4,9 @@
  * starting the child that waitForMap is to watch. The waiting functions share one event queue and
  * discard what they do not look for, so an event skipped by one is gone for the next. The key
  * timing creates its window on first use and takes the focus just that once, so later calls rely
- * on the focus still being there.
+ * on the focus still being there. Where a request can fail because a window is gone or not viewable,
+ * the server's error becomes an exception or a skipped window; left to Xlib, it would end the probe
+ * without running the destructor that stops the child.
  */
 #include "XSession.h"
 
@@ -49,9 +51,76 @@
 
 namespace {
 
-// _NET_WM_PID, or 0 when the window does not say.
-pid_t windowPid(Display *display, Window window)
-{
+// Records the errors that the server reports for the requests made during its life. Xlib's default
+// handler would print the error and call exit(), and no destructor on the stack would run. One trap
+// at a time: they do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : m_display(display)
+    {
+        s_display = display;
+        s_first = NextRequest(display);
+        s_code = Success;
+        s_previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way belongs to this trap, not to the handler it stands in for. After
+        // a request with a reply nothing is outstanding, and the round trip is saved.
+        if (LastKnownRequestProcessed(m_display) != NextRequest(m_display) - 1)
+            XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether an error has been read so far; requests without a reply may still be unanswered.
+    bool failed() const { return s_code != Success; }
+
+    // Throws `what`, followed by the server's reason when it gave one.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        if (!failed())
+            throw std::runtime_error(what);
+        char reason[128];
+        XGetErrorText(m_display, s_code, reason, sizeof reason);
+        throw std::runtime_error(what + ": " + reason);
+    }
+
+    // Waits until the server has handled all requests made so far, and throws if one failed.
+    void check(const std::string &what) const
+    {
+        XSync(m_display, False);
+        if (failed())
+            fail(what);
+    }
+
+private:
+    // Called from inside Xlib, so it must neither throw nor make requests.
+    static int record(Display *display, XErrorEvent *error)
+    {
+        // A request from before the trap, such as a flushed key, is not its to answer for.
+        if (display != s_display || error->serial < s_first)
+            return s_previous(display, error);
+        if (s_code == Success)
+            s_code = error->error_code;
+        return 0;
+    }
+
+    Display *m_display;
+    // Static because an Xlib error handler is a plain function without a context argument.
+    inline static Display *s_display = nullptr;
+    inline static unsigned long s_first = 0;
+    inline static int s_code = Success;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// _NET_WM_PID, or 0 when the window does not say; empty when the window is gone.
+std::optional<pid_t> windowPid(Display *display, Window window)
+{
+    ErrorTrap trap(display);
     const Atom atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type;
     int format;
@@ -66,6 +135,9 @@
         pid = pid_t(*reinterpret_cast<unsigned long *>(data));
     if (data)
         XFree(data);
+    // The property request waited for its reply, so its error, if any, has been recorded by now.
+    if (trap.failed())
+        return std::nullopt;
     return pid;
 }
 
@@ -108,9 +180,12 @@
             if (e.type != MapNotify || e.xmap.event != m_root || e.xmap.override_redirect)
                 continue;
             // The server is private to the run, but a window that names another process is not ours.
-            const pid_t owner = windowPid(m_display, e.xmap.window);
-            if (owner == 0 || descendsFrom(owner, child.pid()))
-                return Mapped{e.xmap.window, seen, owner};
+            const std::optional<pid_t> owner = windowPid(m_display, e.xmap.window);
+            // Destroyed right after its map: nothing can be done with it, but another may follow.
+            if (!owner)
+                continue;
+            if (*owner == 0 || descendsFrom(*owner, child.pid()))
+                return Mapped{e.xmap.window, seen, *owner};
         }
         // Asked after the queue is drained, so a map already received counts even if the child has
         // since ended.
@@ -124,24 +199,30 @@
 
 void XSession::click(Window window, double fx, double fy)
 {
+    ErrorTrap trap(m_display);
     XWindowAttributes a;
-    XGetWindowAttributes(m_display, window, &a);
+    // On failure `a` stays unset, and a click computed from it could land anywhere.
+    if (!XGetWindowAttributes(m_display, window, &a))
+        trap.fail("cannot read the size of the window to click");
     int x, y;
     Window unused;
     // The fraction becomes a pixel in the window, then a point on the root, which is what the fake
     // motion takes: 0.5 of a 200-pixel width is 100, plus the window's own offset.
-    XTranslateCoordinates(m_display, window, m_root, int(a.width * fx), int(a.height * fy), &x, &y, &unused);
+    if (!XTranslateCoordinates(m_display, window, m_root, int(a.width * fx), int(a.height * fy), &x, &y, &unused))
+        trap.fail("cannot place the click on the screen");
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XSync(m_display, False);
+    trap.check("cannot click the window");
 }
 
 void XSession::focus(Window window)
 {
-    // The window must be viewable by now; the server answers BadMatch otherwise.
+    ErrorTrap trap(m_display);
+    // The window must be viewable by now; the server answers BadMatch otherwise, which the check
+    // turns into an exception.
     XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    XSync(m_display, False);
+    trap.check("cannot give the focus to the window");
 }
 
 void XSession::unfocus()
@@ -155,9 +236,14 @@
 
 void XSession::key(unsigned long keysym, bool press)
 {
+    const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    // Tested here because the server's refusal of keycode 0 would arrive after this call is over.
+    if (code == 0)
+        throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(keysym));
     // Sends the bare keycode with no modifiers, so a keysym that needs Shift arrives unshifted. A
     // flush and not a sync: waiting for a reply would add a round trip to the time being measured.
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), press ? True : False, CurrentTime);
+    // An ErrorTrap would wait in the same way, so there is none.
+    XTestFakeKeyEvent(m_display, code, press ? True : False, CurrentTime);
     XFlush(m_display);
 }
 
@@ -187,31 +273,49 @@
     return false;
 }
 
+// A small window that is mapped and has the focus. On failure it throws and leaves no window behind.
+Window createKeyWindow(Display *display, Window root)
+{
+    const int screen = DefaultScreen(display);
+    ErrorTrap trap(display);
+    // A corner of the screen that the programs measured here leave free.
+    const Window window = XCreateSimpleWindow(display, root, DisplayWidth(display, screen) - 40,
+                                              DisplayHeight(display, screen) - 40, 20, 20, 0, 0, 0);
+    try {
+        XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        XMapWindow(display, window);
+        // Before the wait, which would sit out its whole timeout for a window that was refused.
+        trap.check("cannot create the probe's own window");
+        // The focus can go to a viewable window alone, so the map has to be confirmed first.
+        if (!awaitEvent(display, window, MapNotify))
+            throw std::runtime_error("the probe's own window did not map");
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        // The check's round trip also has the focus in place before the caller starts its clock, so
+        // the first sample does not include the setup.
+        trap.check("cannot give the focus to the probe's own window");
+    } catch (...) {
+        // If the window was never created this fails as well, and the trap takes that error too.
+        XDestroyWindow(display, window);
+        throw;
+    }
+    return window;
+}
+
 } // namespace
 
 double XSession::timeOwnKeyPress(unsigned long keysym)
 {
-    if (!m_own) {
-        const int screen = DefaultScreen(m_display);
-        // A corner of the screen that the programs measured here leave free.
-        m_own = XCreateSimpleWindow(m_display, m_root, DisplayWidth(m_display, screen) - 40,
-                                    DisplayHeight(m_display, screen) - 40, 20, 20, 0, 0, 0);
-        XSelectInput(m_display, m_own, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-        XMapWindow(m_display, m_own);
-        // The focus can go to a viewable window alone, so the map has to be confirmed first.
-        if (!awaitEvent(m_display, m_own, MapNotify))
-            throw std::runtime_error("the probe's own window did not map");
-        XSetInputFocus(m_display, m_own, RevertToPointerRoot, CurrentTime);
-        // Has the focus in place before the clock starts, so the first sample does not include the
-        // setup.
-        XSync(m_display, False);
-    }
+    // Stored only once the setup is complete, so a failed one is started afresh by the next call.
+    if (!m_own)
+        m_own = createKeyWindow(m_display, m_root);
     const int64_t t0 = MonotonicNs();
     key(keysym, true);
-    if (!awaitEvent(m_display, m_own, KeyPress))
+    const bool pressed = awaitEvent(m_display, m_own, KeyPress);
+    const int64_t t1 = MonotonicNs();
+    // Released before a missing press is reported; the key would stay down on the server otherwise.
+    key(keysym, false);
+    if (!pressed)
         throw std::runtime_error("the probe's own window got no key press");
-    const int64_t t1 = MonotonicNs();
-    key(keysym, false);
     // Waiting for the release leaves the key up and its event consumed before the next sample.
     if (!awaitEvent(m_display, m_own, KeyRelease))
         throw std::runtime_error("the probe's own window got no key release");
